A command whose handler or job throws is only answered when the exception comes from a job on the blocking pool. In a sync command, an on-worker command, or an async command whose handler throws while it reads arguments, the exception escapes before `reply` is called, so the page waits for an answer that never comes. Such a call should be answered with an error in every mode, worded the same as for a blocking job that throws. For a sync command, `dispatch` should then return true instead of throwing. Ordinary answers and argument errors must stay as they are.

The contract of the dispatcher is that a taken call is answered exactly once through `reply`. The present code keeps that promise as long as handlers and jobs return. A handler returns either a job or an argument error, a job returns an `Answer`, and both outcomes lead to a `reply` call. What the code does not cover is a step that throws.

In the `Mode::Sync` case, `prepare` runs first and then `(*job)()` is evaluated as part of the argument to `call.reply`. If either one throws, control leaves `dispatch` before `reply` is entered. The same expression appears in `run_on_worker`, where the exception leaves the spawned task instead. In `run_async` the gap is narrower: only `prepare` is exposed, because it runs in the worker task before the job is handed over.

The job in async mode is already safe. `spawn_blocking` catches what the job throws and passes on a description: "job panicked: " followed by `what()`, or just "job panicked" for something that is not a `std::exception`. The continuation in `run_async` then puts "Task error: " in front of it. So the program already has an established wording for this failure, and only one of the three modes can produce it for a throwing job.

Take a job that throws `std::runtime_error("disk gone")`. As an async command, it is answered today with the error "Task error: job panicked: disk gone". As a sync command, the same job makes `dispatch` throw and `reply` is never called. As an on-worker command, the exception goes into the worker pool, again without a reply. With the change, all three modes answer "Task error: job panicked: disk gone", and `dispatch` returns true for the sync call. A job that throws the integer 7 gives "Task error: job panicked" in each mode.

I want the catching to sit as close as possible to the two steps that run command code. `prepare` is the natural place for the handler, because its return type already carries an error that every mode treats as the call's answer. If it turns an exception into that error, `run_async` needs no new branch: its existing early return replies and starts no blocking job. For the job itself, a small `run_job` does the same and returns an `Answer`.

A simpler-looking solution is one `try` around the whole body, including the `reply` call. I reject it because `reply` may itself throw after it has delivered something, and the catch block would then call it a second time, which breaks the "exactly once" rule in the other direction. So `reply` stays outside the protected region, and an exception from it propagates as it does now.

Another option is to send sync and on-worker jobs through `spawn_blocking` to reuse its catch blocks. That would change what the modes mean: a sync call must be answered before `dispatch` returns, on the calling thread, and an on-worker job is meant to stay on its worker. Catching locally keeps the threads as they are, at the cost of repeating the two "job panicked" texts here. I add a comment that ties them to the runtime's wording, since the two must be kept in step by hand.

Sync and on-worker modes differ only in which thread they run on; the sequence of preparing, running and replying is identical. Since both need the same repair, I put that sequence into one function, `answer_here`, and let both modes call it. The on-worker mode keeps its remark that the job occupies the worker. The "Task error: " prefix also moves into one helper, so the continuation in `run_async` and the new catch blocks cannot drift apart.

The wording says "job" even when it was the handler that threw. I accept that small imprecision: from the page's side both are the command failing unexpectedly, and one form is easier to recognise than two. Errors that a command returns deliberately are untouched. A job that returns the error "no such file" is still answered with exactly that text and no prefix, and an argument error still arrives as the handler produced it. An empty `Job` called on the current thread throws `std::bad_function_call`, which derives from `std::exception`, so it now becomes an answer as well.

One visible difference deserves attention: `dispatch` no longer lets a sync command's exception through to its caller. The shell probably calls it from an event callback, where an escaping exception would be of little use, and the true return value correctly says that the call was taken. Code that relied on catching such an exception would still have to be checked, but the documented contract speaks of a reply and not of a throw.

Tests should use a small table given to `dispatch`, with one throwing handler and one throwing job per mode, and count the replies. Each call should get exactly one reply, carrying the full text with and without a `what()` part. For the sync mode the reply must already have arrived when `dispatch` returns true. A job that returns its own error belongs next to these cases, to pin down that no prefix is added to it.

@@ -3,11 +3,15 @@
  * the job's answer through the call's reply. The mode decides the threads: a sync call is answered
  * before dispatch returns, while the other two move the call into shared ownership so that it
  * lives until a later task replies. An argument error takes the same reply path as a job's answer.
+ * So does an exception from a handler or a job: in every mode it becomes a "Task error: " answer,
+ * because a call that was taken must not be left without one.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "lib/dispatch.hpp"
 #include "support/json.hpp"
@@ -23,25 +27,61 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Reads the arguments and prepares the job; the argument error is the call's answer.
+// The error text of a call whose handler or job gave no result of its own.
+std::string task_error(std::string_view reason) { return fmt::format("Task error: {}", reason); }
+
+// The task error for the exception being handled; call it from a catch block only. The reasons are
+// worded as in runtime::spawn_blocking, so that a page sees the same text in every mode.
+std::string thrown_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return task_error(std::string("job panicked: ") + e.what());
+    } catch (...) {
+        return task_error("job panicked");
+    }
+}
+
+// Reads the arguments and prepares the job. The error is the call's answer: the argument error, or
+// the task error of a handler that threw.
 Prepared prepare(const Command& command, const shell::Invoke& call) {
-    Args args(command.name, call.payload);
-    return command.handler(args, call.app);
+    try {
+        Args args(command.name, call.payload);
+        return command.handler(args, call.app);
+    } catch (...) {
+        return std::unexpected(thrown_error());
+    }
+}
+
+// Runs the job on this thread; an exception becomes the answer.
+Answer run_job(const Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        return std::unexpected(thrown_error());
+    }
+}
+
+// Takes the call from its arguments to its reply on this thread. The reply itself is not guarded:
+// answering again after it threw could answer the call twice.
+void answer_here(const Command& command, const shell::Invoke& call) {
+    auto job = prepare(command, call);
+    call.reply(job ? run_job(*job) : Answer(std::unexpected(job.error())));
 }
 
 void run_async(Command command, std::shared_ptr<shell::Invoke> call) {
     support::runtime::spawn([command, call] {
         auto job = prepare(command, *call);
-        // A bad argument is answered from the worker, and no blocking task is started.
+        // A bad argument or a handler that threw is answered from the worker, and no blocking task
+        // is started.
         if (!job) return call->reply(std::unexpected(job.error()));
+        // The job needs no run_job: spawn_blocking catches what it throws.
         support::runtime::spawn_blocking<Answer>(
             std::move(*job), [call](std::expected<Answer, std::string> result) {
                 // Two layers of result meet here. An outer error means the task gave no Answer and
                 // gets the "Task error: " prefix; an error inside the Answer is the command's own
                 // and is passed on unchanged.
-                if (!result)
-                    return call->reply(
-                        std::unexpected(fmt::format("Task error: {}", result.error())));
+                if (!result) return call->reply(std::unexpected(task_error(result.error())));
                 call->reply(std::move(*result));
             });
     });
@@ -49,10 +89,9 @@
 
 void run_on_worker(Command command, std::shared_ptr<shell::Invoke> call) {
     support::runtime::spawn([command, call] {
-        auto job = prepare(command, *call);
         // The job occupies this runtime worker until it finishes, so a command in this mode should
         // be short.
-        call->reply(job ? (*job)() : Answer(std::unexpected(job.error())));
+        answer_here(command, *call);
     });
 }
 
@@ -76,11 +115,9 @@
     // The call is neither moved nor answered here, so the caller still has it whole.
     if (command == nullptr) return false;
     switch (command->mode) {
-        case Mode::Sync: {
-            auto job = prepare(*command, call);
-            call.reply(job ? (*job)() : Answer(std::unexpected(job.error())));
+        case Mode::Sync:
+            answer_here(*command, call);
             break;
-        }
         case Mode::Async:
             // The entry is copied from the table, not from `call`, so moving `call` away does not
             // affect it. The caller must not use `call` afterwards.
